Several of the models built by asset identifier can only be inspected in part, because the pieces a caller would ask for have no node name. The amp stand has no named parts. The wireless receiver and transmitter, the wardrobe rack, the drum shield and the instrument workstation leave antennas, controls, rails, feet, hinges, posts and faders anonymous. Please make these parts findable by name, in the same dotted style as the parts already named. Repeated parts should be numbered from zero, and mirrored pairs should start on the negative x side. The models must look exactly as they do now, and existing names must stay.

The builders here already treat the node name as the way to reach a part of a model. The wardrobe rack creates its hangers with indexed("wardrobe-rack.hanger.", i), the transmitter names its belt clip, and the workstation names its pedal shelf and laptop tray. Scene3DNode offers childNode and childNodes to look such names up, so a name is all a caller needs to reach a part.

The coverage is uneven, though. addAmpStand places a foot, two legs and three black tubes on each side, plus a cross tube, and gives none of them a name. In the receiver, the two antennas, the chrome pieces beside them, the knob and the vent slits are anonymous. The same is true of the transmitter's antenna, the rack's uprights and rail, the drum shield's feet and hinges, and the workstation's desk and faders.

The cause is simple: addBox, addTube and addCylinder return the new node, and these calls discard it. Without a name, the only way to reach an antenna is to count children in the order in which the builder happens to add them. That breaks as soon as someone inserts a screw or a label before it.

So the remedy is to name the nodes that already exist. I considered grouping instead, for example one parent node per side of the amp stand, as the rack does for each hanger. That would change the shape of the tree and the number of descendants, while the parts inside a group would still need names before anyone could find the seat rather than the lip. Assigning name on the returned node leaves the tree, the geometry and the order of children as they are.

The repeated parts need numbers, and indexed already produces them from a counter. Most pairs, however, are range loops over two x values, such as s in {-0.36, 0.36}, and have no counter. I add one small helper, mirrored, which takes the prefix and the x value and passes 0 to indexed when x is below zero and 1 otherwise. The loops then keep their present form, and the number always follows the side, even if somebody reverses the order of the two values.

I prefer numbers to words like left and right. Left depends on whether one looks at the model from the front or from behind, and the existing repeated parts are numbered anyway. A value of exactly zero would get number 1, but no pair has a member at zero, so this never matters in practice.

Take the receiver as an example. At present the loop runs with s equal to -0.46 and adds a tube from x -0.46 to x -0.414, whose name is empty, so childNode("receiver.antenna.0") finds nothing. With the new lines, mirrored("receiver.antenna.", -0.46) gives "receiver.antenna.0" and the pass with 0.46 gives "receiver.antenna.1". The end points and the radius of 0.012 are the same in both cases.

The knob on the receiver needs slightly different handling. Its call is chained directly into setEulerAngles, which returns void, so the name cannot be appended to that expression. I keep the pointer in a local variable and set the rotation and then the name on it, with the same quarter turn as before.

In the drum shield the feet and hinges are added once per point, with three hinges at each point. I use two running counters here. Feet get the index of their point, and hinges continue from one point to the next, going upwards within each point. For the second point, the hinge at y 0.85 is therefore number 3 plus 1, which is "drum-shield.hinge.4"; today that box has no name at all. A name with two indices would also work, but it would introduce a second naming form for a single part.

The workstation's mixer loop runs over four x values that are all positive, so mirrored would number them all 1. It needs a channel counter, which I increase at the end of each pass. The slot, the fader cap and the knob of one channel then share one number: the pass with x equal to 0.23 is the third, so its parts end in 2. That lets a caller pick up the whole channel without comparing positions.

For the new names I keep the prefix each model uses already: "receiver.", "transmitter.", "wardrobe-rack.", "drum-shield." and "workstation.". The amp stand has no prefix to follow, so I use "amp-stand.", which matches the naming of the other stands. Its three black tubes become seat, back rest and lip, in line with the comment that already describes that bent profile. None of the names I add repeats one that is present in these builders, so a lookup that succeeds today still returns the same node.

One thing to check is whether the returned pointer can be null. addTube adds nothing when both end points coincide, and writing a name through a null pointer would crash. Every tube I name has two clearly different end points, and none of them depends on the slug or on any input, so the assignments are safe. Some decorative pieces stay unnamed, for example the thin black strip on the transmitter at z -0.1 and the workstation's strips in front of the rack bay. They are trim, and nobody is likely to ask for them.

The cost is small. Fixed names come from QStringLiteral, and the numbered ones allocate a short string each, just as the hangers do now. The existing test expects 25 asset identifiers; no identifier is added or removed, so that expectation is unaffected. No size, position, colour or rotation changes either, so the rendered pictures should be the same. I do still have to check that the scene code gives no special meaning to a node merely because it has a name, although that is improbable given how many parts already carry one.

A test should build each of the six models through addAssetModel and look up the new names. Useful checks are that "amp-stand.seat.0" and "amp-stand.seat.1" each occur exactly once, that the box around "receiver.antenna.0" lies at negative x, and that "workstation.fader.3" exists while "workstation.fader.4" does not. It should also confirm that "drum-shield.hinge.4" sits around y 0.85, since the order of the counters is the part a later change could upset most easily.

@@ -27,6 +27,14 @@
 QString indexed(const char* prefix, int index)
 {
     return QLatin1String(prefix) + QString::number(index);
+}
+
+// Numbers the two parts of a mirrored pair by the side they are on: "receiver.antenna." gives
+// "receiver.antenna.0" at a negative x and "receiver.antenna.1" at a positive one. It serves the
+// loops over two x values, which have no counter; a part on the centre line should not use it.
+QString mirrored(const char* prefix, double x)
+{
+    return indexed(prefix, x < 0 ? 0 : 1);
 }
 
 // ---- Wireless devices, furniture and the teleprompter ----
@@ -37,21 +45,25 @@
     // 0.11 high around y 0.075, so it spans 0.02 to 0.13, and parts meant to lie on top of it need
     // a y just above 0.13.
     k.addBox(n, k.charcoal, 0.91, 0.11, 0.83, 0, 0.075, 0)->name = QStringLiteral("receiver.enclosure");
-    k.addBox(n, k.black, 0.95, 0.1, 0.025, 0, 0.075, 0.43);
-    k.addBox(n, k.shell, 0.33, 0.055, 0.008, -0.12, 0.08, 0.448);
+    k.addBox(n, k.black, 0.95, 0.1, 0.025, 0, 0.075, 0.43)->name = QStringLiteral("receiver.front-panel");
+    k.addBox(n, k.shell, 0.33, 0.055, 0.008, -0.12, 0.08, 0.448)->name = QStringLiteral("receiver.display");
     // Cylinders stand along y by default. The quarter turn about x points this knob along z, out
     // of the front face.
-    k.addCylinder(n, k.chrome, 0.036, 0.035, v(0.3, 0.08, 0.46))->setEulerAngles(pi / 2, 0, 0);
+    Scene3DNode* knob = k.addCylinder(n, k.chrome, 0.036, 0.035, v(0.3, 0.08, 0.46));
+    knob->setEulerAngles(pi / 2, 0, 0);
+    knob->name = QStringLiteral("receiver.knob");
     // The sign of s picks the side. Scaling it by 0.9 at the upper end leans each antenna inwards,
     // from x 0.46 at the base to 0.414 at the tip.
     for (const double s : {-0.46, 0.46}) {
-        k.addTube(n, k.black, v(s, 0.09, -0.33), v(0.9 * s, 0.39, -0.39), 0.012);
-        k.addBox(n, k.chrome, 0.07, 0.09, 0.03, s, 0.075, 0.43);
+        k.addTube(n, k.black, v(s, 0.09, -0.33), v(0.9 * s, 0.39, -0.39), 0.012)->name =
+            mirrored("receiver.antenna.", s);
+        k.addBox(n, k.chrome, 0.07, 0.09, 0.03, s, 0.075, 0.43)->name = mirrored("receiver.rack-ear.", s);
     }
     // Seven vent slits, 0.04 apart from x 0.1 to 0.34, centred at y 0.132 so that they show above
     // the enclosure's top at 0.13.
     for (int i = 0; i < 7; ++i)
-        k.addBox(n, k.black, 0.018, 0.003, 0.3, 0.1 + 0.04 * i, 0.132, -0.08);
+        k.addBox(n, k.black, 0.018, 0.003, 0.3, 0.1 + 0.04 * i, 0.132, -0.08)->name =
+            indexed("receiver.vent.", i);
     // The height that addAssetModel passes on to its caller. It has to clear the antenna tips at y
     // 0.39, not just the enclosure, so change it together with the tallest part.
     return 0.41;
@@ -61,14 +73,16 @@
 {
     k.addBox(n, k.charcoal, 0.58, 0.12, 0.72, 0, 0.08, 0, 0.025)->name =
         QStringLiteral("transmitter.bodypack");
-    k.addBox(n, k.shell, 0.32, 0.004, 0.2, 0, 0.143, 0.09);
+    k.addBox(n, k.shell, 0.32, 0.004, 0.2, 0, 0.143, 0.09)->name = QStringLiteral("transmitter.display");
     // Spans y 0.017 to 0.029 while the body starts at 0.02, so the clip shows 0.003 below the
     // underside.
     k.addBox(n, k.chrome, 0.32, 0.012, 0.38, 0, 0.023, 0)->name = QStringLiteral("transmitter.belt-clip");
-    k.addTube(n, k.black, v(-0.2, 0.14, -0.27), v(-0.23, 0.29, -0.31), 0.013);
-    k.addCylinder(n, k.chrome, 0.035, 0.025, v(0.16, 0.15, -0.25));
+    k.addTube(n, k.black, v(-0.2, 0.14, -0.27), v(-0.23, 0.29, -0.31), 0.013)->name =
+        QStringLiteral("transmitter.antenna");
+    k.addCylinder(n, k.chrome, 0.035, 0.025, v(0.16, 0.15, -0.25))->name =
+        QStringLiteral("transmitter.connector");
     for (const double x : {-0.1, 0.1})
-        k.addCylinder(n, k.black, 0.025, 0.008, v(x, 0.149, 0.26));
+        k.addCylinder(n, k.black, 0.025, 0.008, v(x, 0.149, 0.26))->name = mirrored("transmitter.button.", x);
     k.addBox(n, k.black, 0.44, 0.003, 0.006, 0, 0.143, -0.1);
     return 0.31;
 }
@@ -136,15 +150,18 @@
 {
     k.addCasterWheels(n, 0.42, 0.37);
     for (const double s : {-0.43, 0.43})
-        k.addTube(n, k.chrome, v(s, 0.15, 0), v(s, 1.68, 0), 0.022);
-    k.addTube(n, k.chrome, v(-0.43, 1.68, 0), v(0.43, 1.68, 0), 0.025);
+        k.addTube(n, k.chrome, v(s, 0.15, 0), v(s, 1.68, 0), 0.022)->name =
+            mirrored("wardrobe-rack.upright.", s);
+    k.addTube(n, k.chrome, v(-0.43, 1.68, 0), v(0.43, 1.68, 0), 0.025)->name =
+        QStringLiteral("wardrobe-rack.rail");
     for (const double s : {-0.43, 0.43})
-        k.addBox(n, k.charcoal, 0.06, 0.035, 0.85, s, 0.15, 0);
+        k.addBox(n, k.charcoal, 0.06, 0.035, 0.85, s, 0.15, 0)->name = mirrored("wardrobe-rack.end-bar.", s);
     // Seven slats form the bottom shelf, from z -0.33 to 0.33, running between the two end bars at
     // x -0.43 and 0.43.
     for (int i = 0; i < 7; ++i) {
         const double z = -0.33 + 0.11 * i;
-        k.addTube(n, k.chrome, v(-0.43, 0.19, z), v(0.43, 0.19, z), 0.011);
+        k.addTube(n, k.chrome, v(-0.43, 0.19, z), v(0.43, 0.19, z), 0.011)->name =
+            indexed("wardrobe-rack.slat.", i);
     }
     // Five hangers, 0.14 apart and centred on the rail. Each node stays at the origin and only
     // groups its parts, so the tube coordinates are those of the whole rack.
@@ -342,16 +359,23 @@
 {
     // Builds two identical side frames, which only the cross tube after the loop joins.
     for (const double s : {-0.36, 0.36}) {
-        k.addBox(n, k.black, 0.08, 0.04, 0.94, s, 0.022, 0);
-        k.addTube(n, k.charcoal, v(s, 0.04, 0.37), v(s, 0.43, -0.19), 0.026);
-        k.addTube(n, k.charcoal, v(s, 0.04, -0.37), v(s, 0.31, 0.13), 0.026);
+        k.addBox(n, k.black, 0.08, 0.04, 0.94, s, 0.022, 0)->name = mirrored("amp-stand.foot.", s);
+        // Each leg is named after the end of the foot it rises from; the two cross on the way up.
+        k.addTube(n, k.charcoal, v(s, 0.04, 0.37), v(s, 0.43, -0.19), 0.026)->name =
+            mirrored("amp-stand.front-leg.", s);
+        k.addTube(n, k.charcoal, v(s, 0.04, -0.37), v(s, 0.31, 0.13), 0.026)->name =
+            mirrored("amp-stand.rear-leg.", s);
         // These three black tubes share their end points and form one bent profile: a front lip, a
         // seat and a back rest. Moving a joint means changing it in both tubes that meet there.
-        k.addTube(n, k.black, v(s, 0.25, 0.24), v(s, 0.41, -0.3), 0.034);
-        k.addTube(n, k.black, v(s, 0.41, -0.3), v(s, 0.78, -0.14), 0.034);
-        k.addTube(n, k.black, v(s, 0.25, 0.24), v(s, 0.34, 0.27), 0.034);
-    }
-    k.addTube(n, k.charcoal, v(-0.36, 0.23, 0.22), v(0.36, 0.23, 0.22), 0.022);
+        k.addTube(n, k.black, v(s, 0.25, 0.24), v(s, 0.41, -0.3), 0.034)->name =
+            mirrored("amp-stand.seat.", s);
+        k.addTube(n, k.black, v(s, 0.41, -0.3), v(s, 0.78, -0.14), 0.034)->name =
+            mirrored("amp-stand.back-rest.", s);
+        k.addTube(n, k.black, v(s, 0.25, 0.24), v(s, 0.34, 0.27), 0.034)->name =
+            mirrored("amp-stand.lip.", s);
+    }
+    k.addTube(n, k.charcoal, v(-0.36, 0.23, 0.22), v(0.36, 0.23, 0.22), 0.022)->name =
+        QStringLiteral("amp-stand.crossbar");
     return 0.82;
 }
 
@@ -457,10 +481,16 @@
     }
     // Feet and hinges belong to the points and not to the panels, so they are added once per point
     // directly under the model's node.
+    // A foot has the number of its point. The hinges count on from point to point, three at each
+    // and upwards, so hinge 4 is the middle one at point 1.
+    int foot = 0;
+    int hinge = 0;
     for (const QPointF p : points) {
-        k.addBox(n, k.black, 0.055, 0.035, 0.15, p.x(), 0.025, p.y());
+        k.addBox(n, k.black, 0.055, 0.035, 0.15, p.x(), 0.025, p.y())->name =
+            indexed("drum-shield.foot.", foot++);
         for (const double y : {0.25, 0.85, 1.45})
-            k.addBox(n, k.charcoal, 0.025, 0.075, 0.025, p.x(), y, p.y());
+            k.addBox(n, k.charcoal, 0.025, 0.075, 0.025, p.x(), y, p.y())->name =
+                indexed("drum-shield.hinge.", hinge++);
     }
     return 1.67;
 }
@@ -469,17 +499,18 @@
 {
     k.addCasterWheels(n, 0.4, 0.37);
     for (const double x : {-0.43, 0.43})
-        k.addBox(n, k.chrome, 0.045, 0.9, 0.045, x, 0.55, -0.34);
+        k.addBox(n, k.chrome, 0.045, 0.9, 0.045, x, 0.55, -0.34)->name = mirrored("workstation.upright.", x);
     k.addBox(n, k.charcoal, 0.96, 0.04, 0.88, 0, 0.18, 0)->name = QStringLiteral("workstation.pedal-shelf");
-    k.addBox(n, k.wood, 0.96, 0.05, 0.85, 0, 0.9, 0);
+    k.addBox(n, k.wood, 0.96, 0.05, 0.85, 0, 0.9, 0)->name = QStringLiteral("workstation.desk");
     for (const double x : {-0.24, 0.24})
-        k.addBox(n, k.chrome, 0.035, 0.55, 0.055, x, 0.6, -0.28);
-    k.addBox(n, k.black, 0.55, 0.035, 0.05, 0, 0.35, 0.18);
-    k.addBox(n, k.charcoal, 0.57, 0.035, 0.4, 0, 0.37, 0.17);
+        k.addBox(n, k.chrome, 0.035, 0.55, 0.055, x, 0.6, -0.28)->name =
+            mirrored("workstation.rack-post.", x);
+    k.addBox(n, k.black, 0.55, 0.035, 0.05, 0, 0.35, 0.18)->name = QStringLiteral("workstation.rack-beam");
+    k.addBox(n, k.charcoal, 0.57, 0.035, 0.4, 0, 0.37, 0.17)->name = QStringLiteral("workstation.rack-shelf");
     // The side plates reach from y 0.18, inside the pedal shelf, up to 0.37, inside the shelf that
     // carries the rack bay.
     for (const double x : {-0.26, 0.26})
-        k.addBox(n, k.chrome, 0.025, 0.19, 0.3, x, 0.275, 0.17);
+        k.addBox(n, k.chrome, 0.025, 0.19, 0.3, x, 0.275, 0.17)->name = mirrored("workstation.rack-side.", x);
     k.addBox(n, k.charcoal, 0.48, 0.19, 0.28, 0, 0.48, 0.17)->name = QStringLiteral("workstation.rack-bay");
     // The front of the bay is at z 0.17 + 0.14 = 0.31, and these strips start at 0.312, just in
     // front of it.
@@ -490,12 +521,19 @@
     k.addBox(n, k.charcoal, 0.43, 0.07, 0.48, 0.19, 0.96, 0.12)->name = QStringLiteral("workstation.mixer");
     // One pass for each mixer channel, adding a fader slot, its cap and a knob. The four x values
     // lie inside the mixer's width, which runs from -0.025 to 0.405.
+    // The three parts of a channel share its number, counted from 0 at the smallest x.
+    int channel = 0;
     for (const double x : {0.05, 0.14, 0.23, 0.32}) {
-        k.addBox(n, k.black, 0.012, 0.005, 0.24, x, 1.0, 0.16);
-        k.addBox(n, k.ivory, 0.045, 0.012, 0.03, x, 1.01, 0.12);
-        k.addCylinder(n, k.chrome, 0.015, 0.018, v(x, 1.01, -0.04));
-    }
-    k.addTube(n, k.chrome, v(-0.24, 0.91, -0.23), v(-0.24, 1.22, -0.23), 0.023);
+        k.addBox(n, k.black, 0.012, 0.005, 0.24, x, 1.0, 0.16)->name =
+            indexed("workstation.fader-slot.", channel);
+        k.addBox(n, k.ivory, 0.045, 0.012, 0.03, x, 1.01, 0.12)->name =
+            indexed("workstation.fader.", channel);
+        k.addCylinder(n, k.chrome, 0.015, 0.018, v(x, 1.01, -0.04))->name =
+            indexed("workstation.knob.", channel);
+        ++channel;
+    }
+    k.addTube(n, k.chrome, v(-0.24, 0.91, -0.23), v(-0.24, 1.22, -0.23), 0.023)->name =
+        QStringLiteral("workstation.laptop-post");
     k.addBox(n, k.charcoal, 0.52, 0.025, 0.42, -0.18, 1.23, -0.23)->name =
         QStringLiteral("workstation.laptop-tray");
     return 1.26;
